After a calculation the main window shows only the rounded wind load. The height, fluctuation and gust coefficients go to labels below the client area, where the user cannot read them, and the load before rounding appears nowhere. An engineer therefore cannot check the result by hand or carry the working into a report.

Let the user see the inputs, coefficients and unrounded load behind the displayed result by hovering over the result field. Let them also copy that working as plain text from the field's context menu, which offers it only once a calculation has succeeded. The window's size and controls stay as they are.

`Button1Click` already receives everything a reader needs to check the result. `CalculateWindLoadWithTexts` returns a `WindLoadTexts` with the four inputs, the three coefficients, the load before rounding and the rounded load. The handler puts `windLoad` into `Edit3` and the rest into labels, which its own comment describes as lying below the client area. `unroundedWindLoad` is not written to any control. So the working exists at the moment of the click, and the user gets only its last number.

The obvious alternative is to make those labels visible. That would mean moving rows of the layout table and enlarging a window whose client size the constructor fixes with `edit_sz::kClientSize`. It would also show bare numbers without names or units, because the handler writes only the value into each label. I prefer to leave the window as it is and attach the working to the field it explains.

A tooltip on `Edit3` suits this. It takes no space, it belongs to the result, and it can hold several lines. Its weakness is that the user cannot select text in it, so I pair it with an entry in the field's context menu that copies the same text. With both, the working can be read at once and also pasted into a report.

The text comes from a new helper, `CalculationSheet`, which takes the `WindLoadTexts` and returns one line per value. A small table, `kSheetRows`, gives each quantity its name, its symbol, the member of `WindLoadTexts` that holds its text, and its unit. A table keeps the order and the units in one place and avoids a run of nearly identical string expressions. The names reuse the wording of the window's own input messages for height, basic pressure and shape coefficient.

The category and the product need separate treatment. `WindLoadTexts` holds the category as a number text, "1" to "4", while engineers speak of categories A to D, so `CategoryLetter` turns the number into its letter. Any other text passes through unchanged. That matters for the "0" the state holds before the first input, because inventing a letter for it would be misleading.

The product line writes out wk = βgz × μz × μs × w0 with the values in place, followed by the unrounded load. The formula is the one the calculation header documents, in the same order of factors. This line is what makes a check by hand possible, and the rounded load then follows on its own line.

As an example, take a calculation whose texts are category "2", gust coefficient "1.75", height coefficient "1.25", shape coefficient "1.3", basic pressure "0.45", unrounded load "1.2796875" and load "1.28". Today `Edit3` shows 1.28, and hovering over it gives no working. With the new code `Edit3` still shows 1.28, and its tooltip includes the category as B, the line "wk = βgz × μz × μs × w0 = 1.75 × 1.25 × 1.3 × 0.45 = 1.2796875 kN/m²" and a closing line with 1.28 kN/m².

The numbers should look the same in the tooltip as elsewhere in the window. I insert the texts exactly as the calculation returns them and format nothing again, so a decimal comma in force appears in the sheet as well. The texts can carry up to 15 significant digits, which makes the product line fairly long. I accept that, because shortened factors would no longer reproduce the unrounded load closely.

A failing calculation needs no extra code. The exception leaves `Button1Click` before any text is written, so the old result and the old tooltip stay together. The existing comment speaks only of the nine texts, so I extend it to cover the working too. Likewise, when the user changes an input without calculating again, the tooltip still lists the inputs that produced the displayed load, which helps the user notice that the result is out of date.

For the menu I do not want to lose the standard entries of a line edit. Setting `Qt::ActionsContextMenu` would replace them with my single action. Instead I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the copy entry, captioned 复制计算过程. The menu opens with `popup` and deletes itself on close, so nothing blocks and no menu accumulates under the field.

The tooltip also serves as the storage for the copied text. The alternative is a new member of `TForm1`, which would hold the same string twice and could drift away from what is displayed. An empty tooltip means that no calculation has succeeded yet, and in that case the copy entry is disabled. If someone types over the content of `Edit3`, the sheet still describes the last calculation and names its load, so it remains consistent in itself.

The menu and the copy action are connected directly to Qt signals, so they bypass the `Fire` path that the window's named handlers use. An exception must not travel through Qt code, so both lambdas run their work inside `ui::RunGuarded`, the guard that the widget layer uses for its handlers. The field is the context object of both connections, so they end when the field is destroyed.

The setup happens once in the constructor, after `BuildFromLayout`, because `Edit3` has to exist by then. Whether `FormBehaviour` is created before or after it should make no difference, since I only change the field's context menu policy and connect one signal. `FormBehaviour` also deals with right presses and with the context menu of a swallowed press, and it probably sees those events before the field does. That still has to be confirmed by trying a right click on the result while an input field holds refused text.

A test should pin down that the tooltip of `Edit3` is empty after construction and that, after a successful `Button1Click`, it contains the category letter, the three coefficients, the product line and the rounded load. A second case should make the calculation fail after a success, for instance with a height of zero, and expect both the text and the tooltip to be unchanged. A third should open the context menu before and after a calculation, check that the copy entry goes from disabled to enabled, and compare the clipboard with the tooltip after triggering it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/edit_sz/edit_sz.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <string>
 
@@ -12,12 +18,35 @@
 #include "ui/edit_sz/edit_sz_layout.h"
 #include "ui/shell/shell.h"
 #include "ui/widgets/classic_look.h"
+#include "ui/widgets/edit.h"
+#include "ui/widgets/events.h"
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
 constexpr char kWindowName[] = "Form1";
+
+// The entry of the result field's context menu that copies the calculation sheet.
+constexpr char kCopySheetCaption[] = "复制计算过程";
+
+// One line of the calculation sheet: a quantity, the text of its value and its unit.
+struct SheetRow {
+  const char* quantity;  // name and symbol, UTF-8
+  std::string calc::WindLoadTexts::*value;
+  const char* unit;  // with the space before it; "" for a coefficient
+};
+
+// The inputs and coefficients of the sheet, in the order a calculation by hand takes them. The
+// category stands before them and the load after them, each in a form of its own.
+constexpr SheetRow kSheetRows[] = {
+    {"计算高度 z", &calc::WindLoadTexts::height, " m"},
+    {"基本风压 w0", &calc::WindLoadTexts::basicPressure, " kN/m²"},
+    {"体型系数 μs", &calc::WindLoadTexts::shapeCoefficient, ""},
+    {"风压高度变化系数 μz", &calc::WindLoadTexts::heightCoefficient, ""},
+    {"脉动系数 μf", &calc::WindLoadTexts::fluctuationCoefficient, ""},
+    {"阵风系数 βgz", &calc::WindLoadTexts::gustCoefficient, ""},
+};
 
 std::string Bytes(const QString& text) {
   return text.toUtf8().toStdString();
@@ -25,6 +54,42 @@
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.c_str());
+}
+
+// The letter of a category text: "1" to "4" are A to D; any other text stays as it is.
+QString CategoryLetter(const std::string& category) {
+  if (category.size() == 1 && category[0] >= '1' && category[0] <= '4') {
+    return QString(QChar::fromLatin1(static_cast<char>('A' + (category[0] - '1'))));
+  }
+  return Text(category);
+}
+
+// The load as the product of its factors, before it is rounded.
+QString ProductLine(const calc::WindLoadTexts& texts) {
+  const QStringList factors = {
+      Text(texts.gustCoefficient),
+      Text(texts.heightCoefficient),
+      Text(texts.shapeCoefficient),
+      Text(texts.basicPressure),
+  };
+  return QString::fromUtf8("wk = βgz × μz × μs × w0 = %1 = %2 kN/m²")
+      .arg(factors.join(QString::fromUtf8(" × ")), Text(texts.unroundedWindLoad));
+}
+
+// The calculation sheet: the inputs, the coefficients and the load of one calculation as plain
+// text, a line for each. The numbers are the calculation's own texts, so they carry the decimal
+// separator in force.
+QString CalculationSheet(const calc::WindLoadTexts& texts) {
+  QStringList lines;
+  lines.append(QString::fromUtf8("地面粗糙度类别 %1").arg(CategoryLetter(texts.category)));
+  for (const SheetRow& row : kSheetRows) {
+    lines.append(QString::fromUtf8("%1 = %2%3")
+                     .arg(QString::fromUtf8(row.quantity), Text(texts.*row.value),
+                          QString::fromUtf8(row.unit)));
+  }
+  lines.append(ProductLine(texts));
+  lines.append(QString::fromUtf8("风荷载标准值 wk = %1 kN/m²").arg(Text(texts.windLoad)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 double TextToNumberStored(const QString& text, double& destination) {
@@ -52,6 +117,31 @@
 // A number text of the layout, written with the decimal separator in force.
 QString WithSeparator(QString text) {
   return text.replace(QLatin1Char('.'), QChar::fromLatin1(calc::DecimalSeparator()));
+}
+
+// The context menu of the result field: the standard entries of an edit field, then the one that
+// copies the calculation sheet. The sheet is the field's tooltip; while there is none, no
+// calculation has succeeded yet and the entry is disabled.
+void ShowResultMenu(ui::Edit* result, const QPoint& position) {
+  QMenu* menu = result->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copySheet = menu->addAction(QString::fromUtf8(kCopySheetCaption));
+  copySheet->setEnabled(!result->toolTip().isEmpty());
+  QObject::connect(copySheet, &QAction::triggered, result, [result] {
+    ui::RunGuarded([result] { QGuiApplication::clipboard()->setText(result->toolTip()); });
+  });
+  menu->popup(result->mapToGlobal(position));
+}
+
+// Gives the result field its own context menu. It hangs on a Qt signal, not on a handler of the
+// layout, so it enters the handlers' guard here.
+void OfferSheetInMenu(ui::Edit* result) {
+  result->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(result, &QWidget::customContextMenuRequested, result,
+                   [result](const QPoint& position) {
+                     ui::RunGuarded([&] { ShowResultMenu(result, position); });
+                   });
 }
 
 }  // namespace
@@ -66,6 +156,7 @@
   move(edit_sz::kOuterTopLeft);
   BuildFromLayout();
   WriteNumbersWithSeparator();
+  OfferSheetInMenu(Edit3);
   behaviour_ = new ui::FormBehaviour(this);
   behaviour_->OnActivate = [this](QObject* sender) { FormActivate(sender); };
   Button1->setFocus();  // the window's first focus control
@@ -219,9 +310,12 @@
 }
 
 void TForm1::Button1Click(QObject*) {
-  // A failing calculation raises before the first text is written: all nine keep what they show.
+  // A failing calculation raises before the first text is written: all nine keep what they show,
+  // and the result keeps the sheet of the calculation it came from.
   const calc::WindLoadTexts texts = calc::CalculateWindLoadWithTexts().texts;
   Edit3->setText(Text(texts.windLoad));
+  // How the result came about, for the user to read over the field or copy from its menu.
+  Edit3->setToolTip(CalculationSheet(texts));
   // The labels below the client area, each with the value it receives.
   Label3->SetCaption(Text(texts.category));
   Label5->SetCaption(Text(texts.shapeCoefficient));
